The definitions of the coordinate spaces and of the compass orientations state the same facts twice. A space lists its three axes and also, separately, which matrix arrangement it uses and whether elevation comes second. Each orientation passes a name prefix next to a hand-written zero offset. If one half is changed without the other, the program still compiles and shows values under the wrong axis or from the wrong direction. We want each of these facts given once, and a space whose axes have no matching matrix refused at compile time. Unit names, axis texts, matrices and offsets must stay as they are today.

The table of spaces carries redundant information. A `SpaceDefinition` row holds three `AxisText` values and then a `Space` value and an `elevationSecond` flag. The axes decide what the user reads, and the last two fields decide what `SpaceMatrix` computes. The comment above the struct admits that the two halves have to match, and that changing one without the other would label a value with the wrong axis. Nothing checks that they match.

A concrete row shows the risk. `NHESpace` lists Northing, Elevation, Easting with `Space::V` and `true`. The comment on the enum says that the V arrangement keeps the first base axis and negates the second to get an easting. The base point (10, 20, 5) is therefore (10, -20, 5) before elevation moves, and (10, 5, -20) once it stands second. If somebody copied the row and left the flag `false`, the point would stay (10, -20, 5). The user would then read an elevation of -20 and an easting of 5, and no compiler message would point at the mistake.

The orientations have a milder form of the same problem. `EastOrientation` passes `"E:"` and 49152.0, `WestOrientation` passes `"W:"` and 16384.0, and `SouthOrientation` passes `"S:"` and 32768.0. Each pair says one thing, namely which direction reads as zero. `NorthOrientation` passes 0.0 together with a `false` that makes `Heading` ignore it, and it needs a comment to explain why an argument is there that nobody uses.

The missing piece in both places is the direction itself. The axis constants know their labels but not where they point, so the table has to say it again through the arrangement and the flag. I introduce `AxisDirection` with North, West, South, East and Up. The four compass values are numbered counter-clockwise from north, because base angles grow that way. The number of a compass direction is then its count of quarter turns, and `CompassAngle` multiplies it by 16384.

I don't add the direction to `AxisText` itself. That struct also describes roll, pitch and azimuth in `Heading`, and those have no compass direction. A new field there would either need an invented value for them or silently default to the enumerator with value zero, which is North. So I wrap the texts in `SpaceAxis`, which pairs an `AxisText` with a direction, and use it for the nine constants of the space table. `AxisSet` keeps receiving plain texts.

The directions of X, Y and Z follow from the existing rows. `XYZSpace` shares its arrangement with `ENHSpace`, and `YXZSpace` shares its arrangement with `NEHSpace`. X is therefore east, Y is north and Z is up in both spaces that use them. `Southing` and `South` both point south and keep their different names, so the name that `WHSSpace` shows does not move.

With directions in place, `SpaceDefinition` shrinks to the prefix and three axes. `elevationSecond` becomes a member function that tests whether the second axis points up. `space` picks out the remaining horizontal axis and compares the pair: east then north gives `Space::Q`, north then east gives `Space::V`, and west then south gives `Space::T`. For `NHESpace` the second axis is Up, so the pair is North and Easting's East. The result is V with elevation second, exactly what the row says by hand today.

The more radical alternative is to drop the arrangements and write each matrix row straight from the direction of its axis, with exact zeros and ones. I decide against it because it would change results. `QuarterTurn` takes its entries from the axis-angle rotation, and the cosine of a quarter turn is probably a tiny number there and not an exact zero. Units compare by name and matrix, so I don't want to alter matrix entries in a change that is about stating things once. Deriving only the choice of arrangement hands `SpaceMatrix` the same two arguments as before for all eight spaces.

Not every triple of axes has an arrangement. North then west, elevation in first place, or two axes pointing up all fall outside the three pairs. `space` returns an empty `std::optional` for these, and the factory macro checks it with a `static_assert` for each space that gets factories. Because every row is a `constexpr` constant, a row that cannot be built stops the compilation where its factories are made. `Space3D` calls `value()`, so a definition that somehow bypassed the macro would throw instead of reading an empty optional.

The check covers the second way a row can be wrong as well. A row with two elevation axes looks like an elevation-second space at first, since its second axis points up. The horizontal axis left over then also points up, and none of the three pairs accepts it. A row without any elevation fails because the supposed vertical axis does not point up.

For the orientations, `Heading` takes the direction that reads as zero instead of a prefix, an offset and a flag. It takes the prefix from `CompassPrefixes` and the offset from `CompassAngle`. East is 3, so its offset is 3 * 16384 = 49152, the same as the literal today; south gives 32768 and west gives 16384. The prefixes become part of the unit name, so the array holds the same four strings in the order of the enumeration, and a comment ties the two orders together.

North needs care. Today the `false` argument leaves the azimuth offset of the clone as it is, and the comment says that this is not the same as setting it to 0. If I computed 0 for north and stored it, a unit that already carried an offset would read differently. `Heading` therefore writes the offset only when the direction is not north. The rule now sits in one place, and `NorthOrientation` no longer passes a meaningless 0.0.

No caller has to change. The public factories keep their signatures, and `UnitManager` goes on calling the orientation functions with a unit and a clockwise flag. The axis texts, the prefixes and the matrices handed to the units stay the same, so names that settings have stored still match. The one new thing at build level is the `<optional>` header.

Tests should pin the results that must not move. For each of the eight spaces I would convert (10, 20, 5) with a metre reference and check the three components together with the axis names, for example (10, 5, -20) with Northing, Elevation and Easting. For the orientations I would check the unit names and the azimuth offsets 49152, 32768 and 16384, and also that a north orientation made from a unit with an offset keeps that offset. The compile-time refusal cannot be an ordinary runtime test; giving one row an unsupported order and seeing the build stop is enough.

@@ -17,6 +17,8 @@
 #include "Base/Units/ThreePartAngleUnit.h"
 #include "Base/Units/TwoPartAngleUnit.h"
 #include "Base/Units/TwoPartUnit.h"
+
+#include <optional>
 
 namespace KALTO
 {
@@ -305,9 +307,27 @@
     return unit;
 }
 
-// The horizontal arrangements SpaceMatrix can build. In base space the first axis points north and
-// the second west, which follows from NEHSpace: it keeps the first and negates the second to get
-// an easting.
+// The directions that axes and headings are described by. In base space the first axis points north,
+// the second west and the third up. The compass directions are numbered counter-clockwise, as base
+// angles grow, so the value of each is its number of quarter turns from north.
+enum class AxisDirection
+{
+    North = 0,
+    West = 1,
+    South = 2,
+    East = 3,
+    Up = 4
+};
+
+/// The base angle of a compass direction, counter-clockwise from north with 65536 units to the turn.
+/// It has no meaning for Up.
+constexpr double CompassAngle(AxisDirection direction)
+{
+    return 16384.0 * static_cast<int>(direction);
+}
+
+// The horizontal arrangements SpaceMatrix can build: Q shows east then north, V north then east and
+// T west then south. SpaceDefinition::space chooses among them by the directions of the axes.
 enum class Space
 {
     Q,
@@ -363,17 +383,26 @@
     char const* abbreviation;
 };
 
-constexpr AxisText AxisX{"x_axis_abv", "X", "x_axis_abv", "X"};
-constexpr AxisText AxisY{"y_axis_abv", "Y", "y_axis_abv", "Y"};
-constexpr AxisText AxisZ{"z_axis_abv", "Z", "z_axis_abv", "Z"};
-constexpr AxisText Northing{"Northing", "Northing", "northing_abv", "N"};
-constexpr AxisText Easting{"Easting", "Easting", "easting_abv", "E"};
-constexpr AxisText Elevation{"Elevation", "Elevation", "elevation_abv", "H"};
-constexpr AxisText Westing{"Westing", "Westing", "westing_abv", "W"};
-constexpr AxisText Southing{"Southing", "Southing", "southing_abv", "S"};
+// An axis of a coordinate space: its texts and the direction in which its values grow. The direction
+// is kept out of AxisText because roll, pitch and azimuth have texts but no such direction.
+struct SpaceAxis
+{
+    AxisText text;
+    AxisDirection direction;
+};
+
+// X and Y are the easting and the northing under other names.
+constexpr SpaceAxis AxisX{{"x_axis_abv", "X", "x_axis_abv", "X"}, AxisDirection::East};
+constexpr SpaceAxis AxisY{{"y_axis_abv", "Y", "y_axis_abv", "Y"}, AxisDirection::North};
+constexpr SpaceAxis AxisZ{{"z_axis_abv", "Z", "z_axis_abv", "Z"}, AxisDirection::Up};
+constexpr SpaceAxis Northing{{"Northing", "Northing", "northing_abv", "N"}, AxisDirection::North};
+constexpr SpaceAxis Easting{{"Easting", "Easting", "easting_abv", "E"}, AxisDirection::East};
+constexpr SpaceAxis Elevation{{"Elevation", "Elevation", "elevation_abv", "H"}, AxisDirection::Up};
+constexpr SpaceAxis Westing{{"Westing", "Westing", "westing_abv", "W"}, AxisDirection::West};
+constexpr SpaceAxis Southing{{"Southing", "Southing", "southing_abv", "S"}, AxisDirection::South};
 // Differs from Southing only in its name. WHSSpace uses this one and WSHSpace the other, so
 // merging them would change an axis name shown to the user.
-constexpr AxisText South{"South", "South", "southing_abv", "S"};
+constexpr SpaceAxis South{{"South", "South", "southing_abv", "S"}, AxisDirection::South};
 
 /// The texts of three axes, made once per kind of unit: building their labels is far dearer than
 /// copying them. They are kept untranslated, so each new unit translates them in the language of the
@@ -409,28 +438,48 @@
     TranslatedString m_abbreviations[3];
 };
 
-// One row of the table of spaces. The order of a0 to a2 must match the rows that SpaceMatrix makes
-// from space and elevationSecond: when the flag is true, elevation belongs in a1. Changing one
-// without the other would label a value with the wrong axis.
+// One row of the table of spaces. The axes are listed in the order in which they are shown, and the
+// arguments of SpaceMatrix follow from their directions. A value can therefore not end up under the
+// text of another axis.
 struct SpaceDefinition
 {
     char const* prefix;
-    AxisText a0, a1, a2;
-    Space space;
-    bool elevationSecond;
+    SpaceAxis a0, a1, a2;
+
+    /// Whether elevation is shown in second place and not in third.
+    constexpr bool elevationSecond() const { return a1.direction == AxisDirection::Up; }
+
+    /// The arrangement that shows the horizontal axes in the order of this row. Empty when
+    /// SpaceMatrix has none for them, or when elevation is neither second nor third.
+    constexpr std::optional<Space> space() const
+    {
+        AxisDirection const vertical = elevationSecond() ? a1.direction : a2.direction;
+        AxisDirection const first = a0.direction;
+        // With two elevation axes this one points up as well and matches no pair below.
+        AxisDirection const second = elevationSecond() ? a2.direction : a1.direction;
+        if (vertical != AxisDirection::Up)
+            return std::nullopt;
+        if (first == AxisDirection::East && second == AxisDirection::North)
+            return Space::Q;
+        if (first == AxisDirection::North && second == AxisDirection::East)
+            return Space::V;
+        if (first == AxisDirection::West && second == AxisDirection::South)
+            return Space::T;
+        return std::nullopt;
+    }
 };
 
 // The prefix becomes part of the unit's name, which settings store, so changing one would stop
 // saved names from matching. XYZ and ENH use the same matrix, as do YXZ and NEH; the prefix keeps
 // their units unequal.
-constexpr SpaceDefinition XYZSpace{"XYZ:", AxisX, AxisY, AxisZ, Space::Q, false};
-constexpr SpaceDefinition YXZSpace{"YXZ:", AxisY, AxisX, AxisZ, Space::V, false};
-constexpr SpaceDefinition NEHSpace{"NEH:", Northing, Easting, Elevation, Space::V, false};
-constexpr SpaceDefinition ENHSpace{"ENH:", Easting, Northing, Elevation, Space::Q, false};
-constexpr SpaceDefinition WSHSpace{"WSH:", Westing, Southing, Elevation, Space::T, false};
-constexpr SpaceDefinition NHESpace{"NHE:", Northing, Elevation, Easting, Space::V, true};
-constexpr SpaceDefinition EHNSpace{"EHN:", Easting, Elevation, Northing, Space::Q, true};
-constexpr SpaceDefinition WHSSpace{"WHS:", Westing, Elevation, South, Space::T, true};
+constexpr SpaceDefinition XYZSpace{"XYZ:", AxisX, AxisY, AxisZ};
+constexpr SpaceDefinition YXZSpace{"YXZ:", AxisY, AxisX, AxisZ};
+constexpr SpaceDefinition NEHSpace{"NEH:", Northing, Easting, Elevation};
+constexpr SpaceDefinition ENHSpace{"ENH:", Easting, Northing, Elevation};
+constexpr SpaceDefinition WSHSpace{"WSH:", Westing, Southing, Elevation};
+constexpr SpaceDefinition NHESpace{"NHE:", Northing, Elevation, Easting};
+constexpr SpaceDefinition EHNSpace{"EHN:", Easting, Elevation, Northing};
+constexpr SpaceDefinition WHSSpace{"WHS:", Westing, Elevation, South};
 
 /// A space with its matrix and axis texts, made once.
 struct Space3D
@@ -438,7 +487,8 @@
     // Computes the matrix and the axis labels up front, so that a factory called often only copies
     // them into its new units.
     explicit Space3D(SpaceDefinition const& d)
-        : prefix(d.prefix), matrix(SpaceMatrix(d.space, d.elevationSecond)), axes(d.a0, d.a1, d.a2)
+        : prefix(d.prefix), matrix(SpaceMatrix(d.space().value(), d.elevationSecond())),
+          axes(d.a0.text, d.a1.text, d.a2.text)
     {
     }
     String prefix;
@@ -477,8 +527,9 @@
 // Makes two factories per space. What stays in the static is the space, not the unit, so two calls
 // with the same reference return different objects that compare equal; compare the units, not the
 // pointers. Each overload has its own static, so a space used through both is set up twice with
-// the same contents.
+// the same contents. A definition whose axes SpaceMatrix cannot produce does not compile.
 #define KALTO_SPACE_UNIT(Factory, definition)                                                                          \
+    static_assert(definition.space().has_value(), "SpaceMatrix cannot build the axes of this space");                  \
     ConstPointer<Unit> UnitDefinitions::Factory(Unit const& unit)                                                      \
     {                                                                                                                  \
         static Space3D const space(definition);                                                                        \
@@ -531,12 +582,17 @@
     return dynamic_cast<AngleUnit*>(unit.clone(name, unit.title));
 }
 
+/// The start of an orientation's name for each compass direction, in the order of AxisDirection.
+/// Settings store these names, so the texts must stay as they are.
+constexpr char const* CompassPrefixes[4] = {"N:", "W:", "S:", "E:"};
+
 // Builds an orientation unit from an angle unit, with roll, pitch and azimuth on axes 0 to 2. The
-// name puts reference direction and turning sense first: decimal degrees from east, clockwise, is
+// azimuth reads zero in the compass direction given, which must not be Up. The name puts that
+// direction and the turning sense first: decimal degrees from east, clockwise, is
 // "E:CW:decimal degrees". A unit that is not an angle unit gives an empty pointer.
-ConstPointer<Unit> Heading(Unit const& unit, char const* prefix, bool clockwise, double zeroOffset, bool setOffset)
-{
-    String name(prefix);
+ConstPointer<Unit> Heading(Unit const& unit, AxisDirection zero, bool clockwise)
+{
+    String name(CompassPrefixes[static_cast<int>(zero)]);
     name.append(clockwise ? "CW" : "CCW");
     name.append(':');
     name.append(unit.name);
@@ -549,10 +605,10 @@
     // Base angles grow counter-clockwise, so a clockwise azimuth is the inverted one. The flag is
     // assigned in both cases, which also replaces any value that the clone brought along.
     clone->invertedAxes[2] = clockwise;
-    // Without setOffset the clone keeps the azimuth offset it came with; this is not the same as
-    // setting it to 0.
-    if (setOffset)
-        clone->zeroOffsets[2] = zeroOffset;
+    // North is the zero of base angles and needs no offset. The clone then keeps the azimuth offset
+    // it came with; this is not the same as setting it to 0.
+    if (zero != AxisDirection::North)
+        clone->zeroOffsets[2] = CompassAngle(zero);
     // Shared by the four orientation factories, since they differ in name, offset and sense but
     // not in axis texts.
     static AxisSet const axes({"Roll", "Roll", "roll_abv", "R"}, {"Pitch", "Pitch", "pitch_abv", "P"},
@@ -564,28 +620,27 @@
 
 ConstPointer<Unit> UnitDefinitions::NorthOrientation(Unit const& unit, bool clockwise)
 {
-    // The 0.0 is not used, because the last argument tells Heading to leave the offset alone.
-    // North is the zero of base angles.
-    return Heading(unit, "N:", clockwise, 0.0, false);
+    // The one direction for which Heading leaves the azimuth offset of the unit alone.
+    return Heading(unit, AxisDirection::North, clockwise);
 }
 
 ConstPointer<Unit> UnitDefinitions::EastOrientation(Unit const& unit, bool clockwise)
 {
     // Counter-clockwise from north, east is three quarters of a turn: 49152 / 65536 * 360 = 270
     // degrees.
-    return Heading(unit, "E:", clockwise, 49152.0, true);
+    return Heading(unit, AxisDirection::East, clockwise);
 }
 
 ConstPointer<Unit> UnitDefinitions::WestOrientation(Unit const& unit, bool clockwise)
 {
     // West is a quarter turn counter-clockwise from north: 16384 base units, or 90 degrees.
-    return Heading(unit, "W:", clockwise, 16384.0, true);
+    return Heading(unit, AxisDirection::West, clockwise);
 }
 
 ConstPointer<Unit> UnitDefinitions::SouthOrientation(Unit const& unit, bool clockwise)
 {
     // South is half a turn from north, 32768 base units, whichever way the azimuth is counted.
-    return Heading(unit, "S:", clockwise, 32768.0, true);
+    return Heading(unit, AxisDirection::South, clockwise);
 }
 
 // Makes a unit that measures pitch from a given inclination, upwards or downwards. It changes axis
